The readout line at the bottom of the scene does its full number work on every frame it is drawn. It formats t, x, y and the curvature again, and derives the curvature again from the curve's derivatives, even while t stands still and the curve has not changed. Frames that show the same numbers as the one before should not repeat that work, because it belongs to the per-frame drawing path and yields the same text. The line must look exactly as it does now, including "none" for the curvature, and must follow any change of t or of the curve at once.

drawReadout prints up to four labels and up to four numbers. Each number goes through formatSignificant right at its printText call, and the curvature first needs frenetAt on the curve's derivatives. None of this depends on anything but t and the PointAtT behind lastCurve, yet it is redone on each call. The instruments draw the readout whenever they are shown and no bottom note is in the way, so this is per-frame work.

The waste shows when t is not being swept. Take t = 0.25 with point (300, 200), velocity (100, 0) and acceleration (0, 50), where the curvature is 0.005. Today each frame with these values makes four formatSignificant calls and one frenetAt call, and ends with the same four texts. I want the first such frame to do that work and the following ones to do none of it, going straight to printText.

The present structure cannot simply hold on to the returned pointers, because formatSignificant writes every number into the one shared textBuffer. That is why each number is printed before the next is formatted. So the readout needs its own storage for each text. I size it with sizeof(textBuffer), so that any text that fits the shared buffer also fits the copy. The comment about printing before the next formatting then has to say copying instead.

The key has to be the contents of the PointAtT, not its address. The caller passes the address of one lastCurve object, or nullptr, so the pointer stays equal while the values behind it change. I therefore keep a copy of the PointAtT and compare it with the incoming one. t gets its own text and its own comparison, since it is printed even without a curve, and a change in one should not force the other to be formatted again.

I compare bits with std::memcmp rather than using ==. With ==, 0.0 and -0.0 count as equal although their texts may differ, and then a stale sign could remain on screen. A NaN would never equal itself, which would be harmless but would format on each frame. Equal bits mean equal input to formatSignificant and frenetAt, so reuse is safe. PointAtT is made only of doubles, so there should be no padding to disturb the comparison. The worst case of a bitwise mismatch is one more formatting, never a wrong text.

Where the derivative vanishes, frenetAt reports no tangent and the readout prints "none". I store that word in the curvature text like any number, so a still frame on such a point also skips frenetAt. When lastCurve is nullptr, the function still returns after t, and the curve's texts stay untouched. If the same curve comes back later, its texts are still right, because the comparison is with the values they were made from.

Merging labels and numbers into one string would cut printText calls as well, but it relies on each glyph advancing exactly one text cell, and a long number would run into the next label. I leave the printing alone, with the same columns, set and order. Compiling the text into a display list is also unattractive, since the list would have to be remade whenever the GL context or the font is. While t is being swept, the numbers generally change every frame, so those frames keep their full cost plus a small comparison and copy. The gain is for the frames that stand still.

One side effect is that textBuffer is no longer overwritten on a still frame. Its other users probably format just before they print, but that should be checked. A test should draw twice with the same values and expect the same texts. It should then change only the curvature inputs behind the same pointer and expect a new curvature, go from a curve with a tangent to one without and expect "none", and pass nullptr in between.

@@ -1,5 +1,7 @@
 // The readout line and the instruments' help screen, printed with the bitmap font.
 #include "instruments/readout.h"
+
+#include <cstring>
 
 #include "instruments/palette.h"
 #include "overlay/font.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The numbers get the frame rate's four significant digits; each is printed before the next is
-// formatted into the shared buffer.
+// The numbers get the frame rate's four significant digits; each is copied out of the shared buffer
+// before the next is formatted into it.
 constexpr int digits = 4;
 
 struct HelpLine {
@@ -39,19 +41,61 @@
 constexpr int legendColumn = 15;
 constexpr const char* legendNumbers[] = {"0", "1", "2", "3", "4"};
 
+// The readout's texts stay from frame to frame and are made again only when the values they show
+// change. Values are compared bit by bit, so that 0 and -0 count as different.
+using NumberText = char[sizeof(textBuffer)];
+
+struct CurveTexts {
+  bool made;
+  PointAtT at;  // what the texts were made from
+  NumberText x;
+  NumberText y;
+  NumberText curvature;
+};
+
+template <typename Value>
+bool sameBits(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+void keepText(NumberText& kept, const char* text) { std::memcpy(kept, text, std::strlen(text) + 1); }
+
+const char* textOfT(double t) {
+  static bool made = false;
+  static double shown = 0.0;
+  static NumberText text = "";
+  if (made && sameBits(shown, t)) return text;
+  keepText(text, formatSignificant(t, digits));
+  shown = t;
+  made = true;
+  return text;
+}
+
+const CurveTexts& textsOfCurve(const PointAtT& at) {
+  static CurveTexts texts = {};
+  if (texts.made && sameBits(texts.at, at)) return texts;
+  keepText(texts.x, formatSignificant(at.point.x, digits));
+  keepText(texts.y, formatSignificant(at.point.y, digits));
+  const Frenet frenet = frenetAt(at);
+  keepText(texts.curvature, frenet.hasTangent ? formatSignificant(frenet.curvature, digits) : "none");
+  texts.at = at;
+  texts.made = true;
+  return texts;
+}
+
 }  // namespace
 
 void drawReadout(double t, const PointAtT* lastCurve) {
   printText(0, readoutRow, "t =", 1);
-  printText(4, readoutRow, formatSignificant(t, digits), 1);
+  printText(4, readoutRow, textOfT(t), 1);
   if (lastCurve == nullptr) return;
+  const CurveTexts& texts = textsOfCurve(*lastCurve);
   printText(15, readoutRow, "x =", 1);
-  printText(19, readoutRow, formatSignificant(lastCurve->point.x, digits), 1);
+  printText(19, readoutRow, texts.x, 1);
   printText(31, readoutRow, "y =", 1);
-  printText(35, readoutRow, formatSignificant(lastCurve->point.y, digits), 1);
+  printText(35, readoutRow, texts.y, 1);
   printText(47, readoutRow, "curvature =", 1);
-  const Frenet frenet = frenetAt(*lastCurve);
-  printText(59, readoutRow, frenet.hasTangent ? formatSignificant(frenet.curvature, digits) : "none", 1);
+  printText(59, readoutRow, texts.curvature, 1);
 }
 
 void drawInstrumentsHelp() {
